What a version consists of is spelled out by hand several times in the semver code. Parsing and printing each carry their own copy of the `-` and `+` characters. Parsing, precedence and hashing each list major, minor and patch again. A slip in one copy, such as a wrong position or a forgotten field, still compiles. Please state the three numbers once for parsing, precedence and hashing, and the two optional parts once for parsing, printing and hashing. Accepted texts, errors, printed text, ordering and hash values must stay as they are.

The structure of a version is currently written out wherever it is needed. `parse_version` has one block for each number and one for each optional part. `to_string` tests `pre` and `build` separately, `compare_precedence` has one line for each number, and the hash has one `mix` call for each field. Each of these is correct today, but nothing ties them together.

The weak point is the pairing. In the parser, the character `-`, the value `Position::Pre` and the field `v.pre` belong together, yet they stand on separate lines of a block that is nearly identical to the one for `+`. `to_string` then repeats `-` and `+` as string literals. If someone copies a block and leaves `Position::Pre` in the build branch, the code still compiles, but errors name the wrong part and numeric build identifiers fall under the pre-release rule against leading zeros. If someone alters a character on one side, the printed text no longer parses back.

I want two small constant tables next to the parser. One holds the numbers, each as a `Position` and a pointer to the member of `Version`. The other holds the optional parts and adds the character that opens each one. Pointers to data members suit this because the fields within each table share a type: `std::uint64_t` for the numbers and `std::string` for the identifier texts. `Version` itself stays untouched, and so does everything callers include.

I considered a single table for all five parts, but the two groups follow different rules. Numbers are mandatory and joined by dots, while identifier parts are optional and each has its own opening character. One table would need a variant or an unused member, and every loop would have to branch on it. Another option is a helper function inside `parse_version` that reads one optional part. That would shorten the parser, but `to_string` and the hash would keep their own lists, so the duplication would remain.

For the numbers, the loop reads one value, stores it, and then requires a dot unless the part just read is `Position::Patch`. Checking after the number matches how `expect_dot` is meant to be used, since its comment says that a dot must follow the number just read at `pos`. It also means that `last` can still start at `Position::Patch` after the loop, because reaching that line means that all three numbers were read.

Take "1.2x" as an example. Under the present lines `major` is 1, the dot after it is consumed, `minor` is 2, and `expect_dot` is called with `Position::Minor` while the cursor stands at `x`. Its error is returned at once. In the loop, the second pass stores 2 in `minor` and calls `expect_dot` with `part.pos`, which is again `Position::Minor`, so the same error comes back. The partly filled `Version` is dropped on that return and never reaches the caller. The text "1.2" takes the same path, except that the cursor is at the end.

The optional parts depend on the order of the table, so `-` has to come before `+`. For "1.2.3+b-rc", the present code fails to eat `-`, eats `+`, and hands the rest to `identifiers`, which accepts hyphens, so `build` becomes "b-rc" and `pre` stays empty. The loop does the same: the first entry is skipped with `continue` and the second one reads "b-rc". With the entries reversed, "1.2.3-a+b" would stop with an unexpected `+` after the pre-release part. The comment above the loop should therefore say that the order matters, and why a `-` after `+` does not open a new part. The final check still reports `last`, which each part that was read updates.

In `to_string` I only convert the optional parts. The `fmt::format` line with "{}.{}.{}" shows the shape of the numeric core at a glance, and a loop that decides when to insert a dot would be harder to read. A version with `pre` "rc.1" and `build` "build.5" on top of 1.2.3 gives "1.2.3-rc.1+build.5" both ways, and an empty field still adds nothing, not even its opening character.

In `compare_precedence`, the number table doubles as the order of significance. Comparing 1.2.3 with 1.3.0, the first pass finds 1 equal to 1 and the second finds 2 less than 3, so the result is less, as it is now. The call to `compare_prerelease` stays explicit, because `pre` has a rule of its own and `build` must not take part in precedence. Looping over the optional parts there would be wrong.

The hash needs care because the seed feeds into every step. Walking the numbers and then the texts yields major, minor, patch, pre and build, exactly the sequence that is mixed today, so each version keeps its hash value. The operator is defined outside `platform::semver`, so it has to name the tables with their namespace. That works even though they sit in an unnamed namespace, because this is the same translation unit. `operator==` compares every field, so the existing rule about hashing only compared fields still holds.

The existing tests already check that parsed texts print back unchanged, that an ascending list is ordered by precedence, and that "1.0.0+a" ties with "1.0.0+b". Those should pass as they stand. Useful additions would pin the kind and position for "1.2" and "1.2x", the split of "1.2.3+b-rc" into an empty `pre` and a `build` of "b-rc", and the position reported for a trailing space after "1.2.3" and after "1.2.3-rc.1". These are the places where a wrong table entry or a wrong order would show up first.

@@ -16,6 +16,29 @@
 
 using detail::Cursor;
 
+// The dotted numbers in text order, which is also their order of precedence: the position that
+// errors name and the field that holds the value.
+struct NumberPart {
+    Position pos;
+    std::uint64_t Version::*field;
+};
+constexpr NumberPart number_parts[] = {
+    {Position::Major, &Version::major},
+    {Position::Minor, &Version::minor},
+    {Position::Patch, &Version::patch},
+};
+
+// The optional identifier parts in text order. `mark` is the character that opens the part.
+struct TextPart {
+    char mark;
+    Position pos;
+    std::string Version::*field;
+};
+constexpr TextPart text_parts[] = {
+    {'-', Position::Pre, &Version::pre},
+    {'+', Position::Build, &Version::build},
+};
+
 // A dot must follow the number just read at `pos`.
 std::expected<void, SemverError> expect_dot(Cursor& cursor, Position pos) {
     // Tells a text that stops early from one that goes wrong: "1.2" gives an unexpected end at
@@ -27,29 +50,24 @@
 
 std::expected<Version, SemverError> parse_version(Cursor& cursor) {
     Version v;
-    auto major = cursor.number(Position::Major);
-    if (!major) return std::unexpected(major.error());
-    if (auto dot = expect_dot(cursor, Position::Major); !dot) return std::unexpected(dot.error());
-    auto minor = cursor.number(Position::Minor);
-    if (!minor) return std::unexpected(minor.error());
-    if (auto dot = expect_dot(cursor, Position::Minor); !dot) return std::unexpected(dot.error());
-    auto patch = cursor.number(Position::Patch);
-    if (!patch) return std::unexpected(patch.error());
-    v.major = *major, v.minor = *minor, v.patch = *patch;
+    for (const NumberPart& part : number_parts) {
+        auto number = cursor.number(part.pos);
+        if (!number) return std::unexpected(number.error());
+        v.*part.field = *number;
+        // Patch is the last number, so no dot is due after it.
+        if (part.pos == Position::Patch) break;
+        if (auto dot = expect_dot(cursor, part.pos); !dot) return std::unexpected(dot.error());
+    }
 
     // Remembers the part read last, so that the trailing character check can name it.
     Position last = Position::Patch;
-    if (cursor.eat('-')) {
-        auto pre = cursor.identifiers(Position::Pre);
-        if (!pre) return std::unexpected(pre.error());
-        v.pre = *pre, last = Position::Pre;
-    }
-    // Tested after `-`, and on its own, so "1.2.3+b" parses with an empty `pre`. The reverse order
-    // isn't accepted as two parts.
-    if (cursor.eat('+')) {
-        auto build = cursor.identifiers(Position::Build);
-        if (!build) return std::unexpected(build.error());
-        v.build = *build, last = Position::Build;
+    // Each part is optional on its own, so "1.2.3+b" parses with an empty `pre`. The order of the
+    // table matters: a `-` after `+` belongs to the build metadata and opens no new part.
+    for (const TextPart& part : text_parts) {
+        if (!cursor.eat(part.mark)) continue;
+        auto identifiers = cursor.identifiers(part.pos);
+        if (!identifiers) return std::unexpected(identifiers.error());
+        v.*part.field = *identifiers, last = part.pos;
     }
     // The whole text must be used up; anything left over, a trailing space included, is an error.
     if (!cursor.at_end()) return std::unexpected(SemverError::unexpected_char_after(last, cursor.current_char()));
@@ -68,15 +86,17 @@
 
 std::string Version::to_string() const {
     std::string text = fmt::format("{}.{}.{}", major, minor, patch);
-    if (!pre.empty()) text += "-" + pre;
-    if (!build.empty()) text += "+" + build;
+    for (const TextPart& part : text_parts) {
+        const std::string& identifiers = this->*part.field;
+        if (!identifiers.empty()) text += part.mark + identifiers;
+    }
     return text;
 }
 
 std::strong_ordering compare_precedence(const Version& a, const Version& b) {
-    if (auto c = a.major <=> b.major; c != 0) return c;
-    if (auto c = a.minor <=> b.minor; c != 0) return c;
-    if (auto c = a.patch <=> b.patch; c != 0) return c;
+    for (const NumberPart& part : number_parts) {
+        if (auto c = a.*part.field <=> b.*part.field; c != 0) return c;
+    }
     // Reached only when all three numbers are equal. The empty `pre` of a release ranks above any
     // pre-release there, so 1.0.0-rc.1 < 1.0.0.
     return compare_prerelease(a.pre, b.pre);
@@ -97,10 +117,7 @@
     // normally hash differently. Hash only fields that operator== compares, or equal versions
     // could get different hashes.
     const auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
-    mix(std::hash<std::uint64_t>{}(v.major));
-    mix(std::hash<std::uint64_t>{}(v.minor));
-    mix(std::hash<std::uint64_t>{}(v.patch));
-    mix(std::hash<std::string>{}(v.pre));
-    mix(std::hash<std::string>{}(v.build));
+    for (const auto& part : platform::semver::number_parts) mix(std::hash<std::uint64_t>{}(v.*part.field));
+    for (const auto& part : platform::semver::text_parts) mix(std::hash<std::string>{}(v.*part.field));
     return seed;
 }
